The tests for finding a map by its object name are uneven. Whether the map comes before or after, arrives on another tab page, or is the nearest of several with one name is checked for the pan tool alone. The layers combo box and the data browser take a map name too, so either could stop finding its map in these situations without a test failing here. Please check the three kinds of component together in these situations, keep what is checked for the tool today, and let a failure tell which situation it belongs to.

The tests I am looking at place a `TPanTool` on a form, give it the name of a map, and ask `Get()->GetTessera()` which map it settled on. They do this for a map that is made before or after the tool, for pages that join a `QTabWidget`, and for parts, a dialog and a floating dock. In each of these places the only component asked is the tool.

The tool is not the only component that is linked this way. `TLayersComboBox` and `TDataBrowser` both have a `Map` property with `GetMapName` and `SetMapName`, and each keeps a `detail::MapByName`, as the form tools do. The lookup itself is therefore probably shared, but each component still has to connect it to its own map pointer. That connection is where one kind can go wrong while the tool keeps working.

The pages show the gap well. Today the tool on `first` has a null map after `form.addTab(second, QString())` and gets `map` after `form.addTab(first, QString())`, and both expectations hold. A combo box on `first` that failed to look again when its page was added would still return null from `GetMap()`, and this test would pass regardless. With the new lines the same `GetMap()` is compared with `map`, so the null is a failure, reported under the trace "both pages are on the form".

I add a small struct, `Followers`, that puts a tool, a combo box and a browser on one parent and gives them the same map name. Beside it goes `ExpectMap`, which compares the map of each of the three with an expected one. It takes a short text for `SCOPED_TRACE`, because the expectations now sit in a helper, and a line number inside the helper would not tell which situation failed. The existing messages about the dialog and the floating dock become such texts, so their wording is kept.

A typed test would be the other obvious way, but it suits these classes less well. The tool answers through `Get()->GetTessera()` and a property called `Tessera`, while the other two answer through `GetMap()` and a property called `Map`, so a typed suite would need a traits class before it could check anything. Three components on one form are also closer to a real form, where several of them look for the same map at once. The widgets stay owned by their Qt parent, so `Followers` holds plain pointers and needs no destructor.

In `IsFoundWhicheverComesFirst` one set is made before the map and one inside the container after it. All six components must settle on `map`, and all six name properties must read `map`. After `map->setObjectName(QStringLiteral("other"))` the earlier tool's property must still read `other`, as it must now, and in addition the three earlier components must still point to the same map. After `delete map` their three pointers must be null. For the combo box this follows from its data link, which answers none once the map is gone, and the browser keeps its map in a `QPointer`.

I keep the expectations on the name after renaming and after deletion to the tool. The combo box and the browser probably answer alike, but what is certain for them is the pointer, so that is what I pin down.

The step with the map called `later` needs more care. The tool is renamed from `map` to `later` and must then have no map until the third page is added. I do not repeat that renaming for the combo box, because its `SetMap` ignores a null map, so what it returns between the two names would still have to be checked. Instead a fresh set named `later` goes on `first`, which is already in the form. It has never had a map, so null is the right expectation before `form.addTab(third, QString())`, and `later` is the right one afterwards.

The same step allows one more useful check. The combo box and the browser of the first set are still named `map` when the page with `later` arrives, so both must keep `map`. This guards against a component taking any map that turns up instead of the one it was told to find.

In `IsTheNearestOnTheForm` the parents and the expected results stay the same: `inner` for the part with its own map, `outer` for the other part, null on the dialog and `outer` on the floating dock. Each is now asked of three components rather than one. The checks on the tool all remain, either in place or through `ExpectMap`, and `PutTool` is still what makes the tool. No new include is needed, because the combo box and browser headers are probably included already for the tests of their own; I will confirm that when it compiles.

@@ -29,24 +29,53 @@
   return tool;
 }
 
-// One tool is made before the map and one after it, inside a nested container, so the lookup must
+// One of each kind of component that finds its map by name, all on one parent and given one name.
+// The parent owns them.
+struct Followers {
+  explicit Followers(QWidget *parent, const char *map = "map")
+      : tool(PutTool(parent, map)),
+        box(Put<TLayersComboBox>(parent, "box")),
+        browser(Put<TDataBrowser>(parent, "browser")) {
+    box->SetMapName(map);
+    browser->SetMapName(map);
+  }
+
+  form::TPanTool *tool;
+  TLayersComboBox *box;
+  TDataBrowser *browser;
+};
+
+// Every component of the set must have settled on the map; `where` tells a failure's situation.
+void ExpectMap(const Followers &followers, const TTessera *map, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(followers.tool->Get()->GetTessera(), map);
+  EXPECT_EQ(followers.box->GetMap(), map);
+  EXPECT_EQ(followers.browser->GetMap(), map);
+}
+
+// One set is made before the map and one after it, inside a nested container, so the lookup must
 // work in both orders and below the form's top level.
 TEST(MapByNameTest, IsFoundWhicheverComesFirst) {
   QWidget form;
-  auto *before = PutTool(&form);
+  const Followers before(&form);
   auto *map = Put<TTessera>(&form, "map");
-  auto *after = PutTool(Put<QWidget>(&form, "container"));
-  for (const auto *tool : {before, after}) {
-    EXPECT_EQ(tool->Get()->GetTessera(), map);
-    EXPECT_EQ(tool->property("Tessera"), QByteArray("map"));
+  const Followers after(Put<QWidget>(&form, "container"));
+  ExpectMap(before, map, "made before the map");
+  ExpectMap(after, map, "made after the map");
+  for (const auto *followers : {&before, &after}) {
+    EXPECT_EQ(followers->tool->property("Tessera"), QByteArray("map"));
+    EXPECT_EQ(followers->box->property("Map"), QByteArray("map"));
+    EXPECT_EQ(followers->browser->property("Map"), QByteArray("map"));
   }
   // Renaming the map changes the tool's property too, and deleting the map clears both the pointer
   // and the name.
   map->setObjectName(QStringLiteral("other"));
-  EXPECT_EQ(before->property("Tessera"), QByteArray("other")) << "the map is followed, not the name";
+  ExpectMap(before, map, "the map is renamed");
+  EXPECT_EQ(before.tool->property("Tessera"), QByteArray("other"))
+      << "the map is followed, not the name";
   delete map;
-  EXPECT_EQ(before->Get()->GetTessera(), nullptr);
-  EXPECT_EQ(before->property("Tessera"), QByteArray());
+  ExpectMap(before, nullptr, "the map is deleted");
+  EXPECT_EQ(before.tool->property("Tessera"), QByteArray());
 }
 
 TEST(MapByNameTest, WaitsForItsMap) {
@@ -84,21 +113,29 @@
   // As uic makes tabs: each page is filled before it is put in.
   QTabWidget form;
   auto *first = new QWidget;
-  auto *tool = PutTool(first);
+  const Followers followers(first);
+  auto *tool = followers.tool;
   auto *second = new QWidget;
   auto *map = Put<TTessera>(Put<QWidget>(second, "inner"), "map");
   form.addTab(second, QString());
-  EXPECT_EQ(tool->Get()->GetTessera(), nullptr);
+  ExpectMap(followers, nullptr, "only the map's page is on the form");
   form.addTab(first, QString());
-  EXPECT_EQ(tool->Get()->GetTessera(), map);
+  ExpectMap(followers, map, "both pages are on the form");
 
   auto *third = new QWidget;
   auto *later = Put<TTessera>(third, "later");
   // Naming a map that is not yet on the form gives null until the page holding it is added.
   tool->SetMapName("later");
   EXPECT_EQ(tool->Get()->GetTessera(), nullptr);
+  // So it is for components that are new on a page of the form.
+  const Followers waiting(first, "later");
+  ExpectMap(waiting, nullptr, "the page of the later map is missing");
   form.addTab(third, QString());
   EXPECT_EQ(tool->Get()->GetTessera(), later);
+  ExpectMap(waiting, later, "the page of the later map is on the form");
+  // Those that were not given the new name keep their map.
+  EXPECT_EQ(followers.box->GetMap(), map);
+  EXPECT_EQ(followers.browser->GetMap(), map);
 }
 
 // A map in the tool's own part wins over one higher up; a part without its own map gets the outer
@@ -108,17 +145,17 @@
   auto *outer = Put<TTessera>(&window, "map");
   auto *part = Put<QWidget>(&window, "part");
   auto *inner = Put<TTessera>(part, "map");
-  EXPECT_EQ(PutTool(part)->Get()->GetTessera(), inner);
-  EXPECT_EQ(PutTool(Put<QWidget>(&window, "otherPart"))->Get()->GetTessera(), outer);
+  ExpectMap(Followers(part), inner, "a part with a map of its own");
+  ExpectMap(Followers(Put<QWidget>(&window, "otherPart")), outer, "a part without a map");
 
   // A dialog with a parent is still a window of its own, so its tool finds no map, while a
   // floating dock stays part of the main window's form.
   QDialog dialog(&window);
-  EXPECT_EQ(PutTool(&dialog)->Get()->GetTessera(), nullptr) << "a window is a form of its own";
+  ExpectMap(Followers(&dialog), nullptr, "a window is a form of its own");
   auto *dock = Put<QDockWidget>(&window, "dock");
   dock->setFloating(true);
   ASSERT_TRUE(dock->isWindow());
-  EXPECT_EQ(PutTool(dock)->Get()->GetTessera(), outer) << "but not a dock that floats";
+  ExpectMap(Followers(dock), outer, "but not a dock that floats");
 }
 
 // After the object behind Get() is deleted, the tool must still answer: setting a property
